The archive tests read each ZIP reply with a single read that asks for the whole stream at once. A connection takes such a reply in pieces, so a stream that goes wrong when a read starts or ends partway through the archive would pass unnoticed. The tests should also read the archives of one job and of several jobs in small pieces, down to one byte at a time. They should fetch one archive through a running server too, and expect the same PNGs that the image route gives. The existing whole reads must stay as strict as they are.

Both archive tests treat the reply's stream the same way. They make a string of `reply.stream->size()` characters, call `read` once with offset 0 and the full size, and assert that the returned count equals that size. Then they unzip the string and compare the files with the expected map. The comment beside the first of these reads says that the archive is read from the stored PNGs as the connection takes it, but a single read of everything is the one pattern that does not imitate a connection.

The gap lies in the offset argument. `read` takes a position, yet the only position that these checks pass is 0, and the only length is the whole archive. A stream that mishandles a start in the middle of a PNG, or that loses its place when a read ends between two parts, gives correct bytes to both tests. A client would then receive a damaged archive while the suite stays green.

What I need is a way to read a reply with a chosen piece size, so I put the reading into one helper, `streamed_bytes`, with an optional `piece_bytes` argument. The default is `std::string::npos`, which `std::min` reduces to the bytes that are left, so a call without the argument makes one read of the whole stream. The two tests that repeat the same read by hand can use it in that form, and a new test can pass small sizes.

I could instead write a second loop inside a new test and leave the two hand-written reads alone. That would put three versions of the same reading code in one file, each with its own idea of what counts as a failed read. An optional argument keeps a single definition, and the piece size then shows plainly in the call that cares about it.

The helper has to stay as strict as the reads it replaces. Those assert that one call fills the whole buffer. A forgiving loop, which adds up whatever counts come back, would accept a short first read and so weaken both tests. I therefore compare each returned count with the count asked for and return nothing on any difference. The default call still demands that a single read delivers every byte.

That strictness also applies to the small pieces, and I think it is a fair demand. The existing assertion already shows that one read can run across every part of an archive and fill its buffer completely. A stream that can do this for the whole length should do it for 7 bytes as well. The implementation of `ReplyStream` is still worth checking on this point, but a short read before the end would be surprising given the assertion that stands today.

A small example shows the difference. For a stream of 20 bytes, the present lines make one call, at offset 0 for 20 bytes. With `piece_bytes` at 7, the helper asks for 7 bytes at offset 0, 7 bytes at offset 7 and the last 6 bytes at offset 14. With `piece_bytes` at 1, it makes 20 calls at offsets 0 to 19. Without the argument, it makes the same single call as now.

The failure cases are simple. A reply without a stream gives nothing, which takes over the role of the present `ASSERT_TRUE(reply.stream)`, and the tests assert on `has_value()` before they unzip. One detail is lost, because a missing stream and a short read now fail on the same line. I accept that, since both mean that there is no archive to compare. A piece size of 0 would never advance, so the helper's comment states that the size must be at least 1.

The new fixture test uploads one icon with sides 16 and 32 and another with side 48. It reads `/zip` for the first job and `/zip/all` for both, with pieces of 1, 7, 64 and 1000 bytes. Size 1 starts a read at each byte of the archive, so no boundary between parts is missed. The larger sizes let one read cover several bytes of a part or run from one part into the next. Each size goes into a `SCOPED_TRACE`, so a failure names it.

I compare the unzipped files with the PNGs from the image route, not the raw archive with a second raw archive. Each piece size uses a fresh request, and archives usually carry modification times, so two of them may differ in bytes although both are right. The unzipped map is what a user ends up with, and `unzip` opens the archive with `ZIP_CHECKCONS`, so damage to its structure shows up as well.

Asking for a fresh reply per piece size has another advantage. Reading one stream from the start a second time would assume that it can be rewound, and I see no promise of that in these tests. A real connection moves forward only, and the helper does the same: each read begins where the previous one ended.

The fixture hands requests straight to the route table, so even the piecewise test chooses the sizes itself. The server has to pass the stream on to the HTTP library, and it probably does so in buffers of the library's own size. For that reason I add one test through `RunningService`. It uploads an icon with sides 16 and 256, downloads both PNGs, then downloads `/zip` for the same job and compares the files. Fetching the PNGs first also means that both are encoded before the archive is asked for.

That test relies on helpers that the test support already declares: `upload_request`, `get_request`, `download_target`, `job_id_of` and `http_exchange`. The last one reads a response framed by Content-Length, and its `complete` flag is false when the connection ends too early. Asserting on `complete` therefore covers an archive that is cut off, while the comparison of the files covers one that has the right length and wrong content.

Little else has to move. `std::min` needs `<algorithm>`, and the comment at the top of the file says that one test goes through a running server, which would become false, so it now says two and mentions reading in pieces. The statement about the last two tests stays true, because the new server test goes before `LanguageFromTheQueryThenAcceptLanguage`. The expected names and contents in the two existing archive tests do not change, and neither does anything in the service.

@@ -3,13 +3,15 @@
  * and inspecting the reply, with no network between. The fixture puts one converter and one store
  * behind that table, so a job made by an upload or a form post can be read back by later requests,
  * and moving the fixture's clock forward expires it. Archives are checked against the bytes the
- * image route gives for the same job. One test goes through a running server instead, and the last
- * two call the language and file name helpers directly.
+ * image route gives for the same job, whether they are read at once or in pieces. Two tests go
+ * through a running server instead, and the last two call the language and file name helpers
+ * directly.
  */
 #include "service/web/web_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -108,6 +110,22 @@
   return std::nullopt;
 }
 
+// The bytes of a streamed reply, read front to back in pieces of `piece_bytes` (at least 1; the
+// last piece may be smaller), or in a single read by default. Nothing when the reply has no stream
+// or when a read gives another number of bytes than it was asked for.
+std::optional<std::string> streamed_bytes(const HttpReply& reply,
+                                          std::size_t piece_bytes = std::string::npos) {
+  if (!reply.stream) return std::nullopt;
+  std::string bytes(reply.stream->size(), '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t asked = std::min(piece_bytes, bytes.size() - at);
+    if (reply.stream->read(at, bytes.data() + at, asked) != asked) return std::nullopt;
+    at += asked;
+  }
+  return bytes;
+}
+
 TEST_F(WebRoutes, ZipHoldsEveryPngOfTheJobUnderTheConsoleToolsNames) {
   // Two images of one size and depth: the second needs another name.
   std::vector<IcoEntry> entries = {entry_for(bitmap_from_rgba(16, 16, gradient_rgba(16, 16))),
@@ -125,10 +143,10 @@
   // filename replaces each with an underscore, and filename* carries them percent-encoded.
   EXPECT_EQ(header(reply, "Content-Disposition"),
             "attachment; filename=\"__.ico.zip\"; filename*=UTF-8''%C3%A4.ico.zip");
-  ASSERT_TRUE(reply.stream);  // read from the stored PNGs as the connection takes it
-  std::string archive(reply.stream->size(), '\0');
-  ASSERT_EQ(reply.stream->read(0, archive.data(), archive.size()), archive.size());
-  std::optional<std::map<std::string, std::string>> files = unzip(archive);
+  // A stream and not a body: read from the stored PNGs as the connection takes it.
+  const std::optional<std::string> archive = streamed_bytes(reply);
+  ASSERT_TRUE(archive.has_value());
+  std::optional<std::map<std::string, std::string>> files = unzip(*archive);
   ASSERT_TRUE(files.has_value());
   const std::map<std::string, std::string> expected = {{"ä.ico_16x16_32bit.png", png(job_id, 0)},
                                                        {"ä.ico_32x32_32bit.png", png(job_id, 1)},
@@ -161,10 +179,9 @@
       {"a.ico/a.ico_32x32_32bit.png", png(first, 1)},
       {"b.ico/b.ico_48x48_32bit.png", png(second, 0)},
       {"a.ico-2/a.ico_16x16_32bit.png", png(third, 0)}};
-  ASSERT_TRUE(reply.stream);
-  std::string archive(reply.stream->size(), '\0');
-  ASSERT_EQ(reply.stream->read(0, archive.data(), archive.size()), archive.size());
-  EXPECT_EQ(unzip(archive), expected);
+  const std::optional<std::string> archive = streamed_bytes(reply);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(unzip(*archive), expected);
 
   EXPECT_EQ(get("/zip/all", {}).status, 404u);
   // One unknown job fails the whole request; it is not left out of an otherwise good archive.
@@ -173,6 +190,35 @@
   // lookup.
   std::vector<std::pair<std::string, std::string>> too_many(101, {"j", first});
   EXPECT_EQ(get("/zip/all", too_many).status, 414u);
+}
+
+// A connection takes an archive piece by piece, and where a piece ends must not change what
+// arrives. Pieces of one byte start a read at every place in the archive.
+TEST_F(WebRoutes, ZipReadInPiecesHoldsTheSameFiles) {
+  const std::string first = upload(gradient_icon({16, 32}));
+  const std::string second = upload(gradient_icon({48}));
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  const std::map<std::string, std::string> files_of_one = {
+      {"a.ico_16x16_32bit.png", png(first, 0)}, {"a.ico_32x32_32bit.png", png(first, 1)}};
+  const std::map<std::string, std::string> files_of_all = {
+      {"a.ico/a.ico_16x16_32bit.png", png(first, 0)},
+      {"a.ico/a.ico_32x32_32bit.png", png(first, 1)},
+      {"b.ico/b.ico_48x48_32bit.png", png(second, 0)}};
+  for (const std::size_t piece_bytes : {1u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(piece_bytes);
+    // A fresh reply each time, so that every stream is read once and only forwards.
+    HttpReply one = get("/zip", {{"j", first}, {"name", "a.ico"}});
+    const std::optional<std::string> zip_of_one = streamed_bytes(one, piece_bytes);
+    ASSERT_TRUE(zip_of_one.has_value());
+    EXPECT_EQ(unzip(*zip_of_one), files_of_one);
+
+    HttpReply all = get("/zip/all",
+                        {{"j", first}, {"name", "a.ico"}, {"j", second}, {"name", "b.ico"}});
+    const std::optional<std::string> zip_of_all = streamed_bytes(all, piece_bytes);
+    ASSERT_TRUE(zip_of_all.has_value());
+    EXPECT_EQ(unzip(*zip_of_all), files_of_all);
+  }
 }
 
 TEST_F(WebRoutes, ZipOfAnExpiredUnknownOrMalformedJobIsNotFound) {
@@ -298,6 +344,29 @@
   EXPECT_NE(reply.head.find("\r\nContent-Security-Policy: default-src 'self'"), std::string::npos);
 }
 
+// Here the server chooses the pieces in which it takes the archive. The reply is framed by its
+// Content-Length, so one that is cut short does not count as complete.
+TEST(WebPage, ServerSendsTheWholeZip) {
+  RunningService service;
+  RawResponse uploaded = http_exchange(service.port(), upload_request(gradient_icon({16, 256})));
+  ASSERT_TRUE(uploaded.complete);
+  const std::string job_id = job_id_of(uploaded.body);
+  ASSERT_EQ(job_id.size(), 32u);
+  // The images come first, so both are encoded by the time the archive is asked for.
+  RawResponse small_png = http_exchange(service.port(), get_request(download_target(job_id, "0")));
+  RawResponse large_png = http_exchange(service.port(), get_request(download_target(job_id, "1")));
+  ASSERT_EQ(small_png.status(), 200);
+  ASSERT_EQ(large_png.status(), 200);
+
+  RawResponse zip =
+      http_exchange(service.port(), get_request("/zip?j=" + job_id + "&name=a.ico"));
+  ASSERT_TRUE(zip.complete);
+  ASSERT_EQ(zip.status(), 200);
+  const std::map<std::string, std::string> expected = {
+      {"a.ico_16x16_32bit.png", small_png.body}, {"a.ico_256x256_32bit.png", large_png.body}};
+  EXPECT_EQ(unzip(zip.body), expected);
+}
+
 TEST(WebPage, LanguageFromTheQueryThenAcceptLanguage) {
   using service::web::Language;
   struct Case {
